The ink file tests work with files of at most one page. A writer or reader that mixes up pages, whether it swaps their order, gives one page another page's ID or date, or moves an attribute to the wrong page, would still pass them all. I want coverage of files with several pages in both version 11 and version 8, covering order, stored or derived page data, ink, page attributes, and a stroke used on two pages. Notebooks normally have many pages, so this is where a format mistake would hurt most. The existing single-page expectations must stay as they are.

The fixture behind five of these tests is onePageOneStroke. It builds a single page of PageSize::_kwSize with the date 1000, puts one scribble on it at time 2000, and returns a set holding that page. Anything written from this set has a page count of 1, and page 0 is the only index a test can ask for.

That hides a whole class of mistakes. If a reader attached the second table entry to the first page, or returned the pages in reverse order, a one-page file would look perfect, because with a single element every order is the right order. The same holds for an attribute that lands on a neighbouring page: there is no neighbour to receive it. The formats are probably right today, but nothing in these tests would notice if that changed.

The need is therefore for a set whose pages can be told apart. I let the fixture take a page count, in a function called pagesWithOneStroke, and let onePageOneStroke call it with 1. For index 0 the formulas give the size _kwSize, the date 1000, the time 2000 and the stroke start 3.0, which are exactly the present values. Tests that use onePageOneStroke therefore get an equivalent page and need no change.

For later pages each property moves with the index. With three pages the dates are 1000, 1100 and 1200, the scribble times are 2000, 2100 and 2200, and the strokes start at x = 3, 4 and 5. The page sizes alternate between _kwSize and _letterSize. The dates never meet the scribble times for such small counts, so the purpose given in the existing comment still holds: the date read back tells whether it was stored or derived from the scribble.

I could have written three pages out by hand inside a new test and left the fixture alone. That would duplicate the construction, and the attribute test needs several pages as well. Giving onePageOneStroke a default argument would also work, but its name would then be wrong for any count other than 1. Two names, one calling the other, keep the existing calls readable.

The main new test writes the three-page set with each writer and first looks at the raw page count. In version 11 the tag is at offset 12 and is followed by a four-byte count, so the five bytes from there must be 0, 0, 0, 0, 3. In version 8 the tag comes straight after the version number and the count takes one byte, so the two bytes from offset 4 must be 0, 3. Checking the bytes as well as the round trip separates a wrong count in the file from a wrong reading of it.

After reading, each page is compared with the source page at the same index. The scribble time and the third point of the stroke apply to both versions. That point lies at 3.2 on page 0, 4.2 on page 1 and 5.2 on page 2, so a tolerance of 0.01 cannot confuse two pages. If pages 0 and 2 were swapped, the time check alone would report 2200 where 2000 is expected.

The page data differs by version, so the version11 flag picks the expectation, as it already does in other tests. Version 11 must return each source page's own size, creation date, modification date, page ID and origin ID. Version 8 does not keep the size or the dates, so each page must read back as letter size with both dates equal to its own scribble time. For page 1 the creation date is thus 1100 from a version-11 file and 2100 from a version-8 file.

I leave the IDs unchecked for version 8 in this test. The point of the version-8 half is that the derived dates come from the right page's scribble, and the three distinct times settle that. A comment beside the size and date checks says which values are derived, so the two expectations do not look arbitrary to a later reader.

The shared-stroke test also needs a second page. At present both scribbles that hold the stroke sit on one page, and version 11 writes a reference in place of the second copy. I know from the writer that this reference names a scribble and a stroke on the same page, so it cannot reach across pages. A stroke already written on page 0 must therefore be written in full again when page 1 uses it.

I extend that test instead of writing a parallel one, because the interesting situation is a stroke shared both within a page and across pages. The second page holds one scribble at time 700 with the same stroke. After the read I require two pages, and three points in the stroke on the second. If the writer carried its record of shared strokes over from page 0, page 1 would hold a reference to a stroke that its own body does not contain, and the point count would very likely be wrong or the read would fail. The existing checks on page 0 stay, including the identity check.

For attributes I use an UnknownAttribute with a one-byte payload rather than a bookmark. Its data accessor returns the stored bytes directly, so a test can see which page's record it is holding. Pages 0 and 2 get the payloads 1 and 3, and page 1 gets nothing. Giving every page an attribute would miss one that leaks onto a page that had none.

Using the same class on two pages has a further benefit. The aggregator numbers the classes of a file in order of first use, so the second record probably refers to the class by number instead of repeating its name. The record on page 2 thus exercises a path that a single attribute cannot reach. I read the pages in order and use a fresh aggregator for each direction, so only the bytes can carry the class name and the payload across.

Loops over versions and pages make a bare failure message hard to place, since the same line runs six times. Each inner loop in the two new tests therefore sets a SCOPED_TRACE with the version flag and the page index. ASSERT_EQ guards the page count before any page is indexed, and the null check on the attribute handle comes before its payload is read, so a failure stops with a clear message instead of following a null handle. The opening comment also gains a sentence on what the tests with several pages are for.

@@ -3,7 +3,8 @@
  * it with WriterV10 (which stores version number 11) or WriterV8, and read it back through Reader
  * to see what each version keeps. A version-10 file is assembled by hand, and an unfinished
  * version-11 file is made by patching finished bytes. Where both writers share a test, a version11
- * flag selects the writer and the differing expectation.
+ * flag selects the writer and the differing expectation. Tests with several pages check that what
+ * was stored for a page reads back on that same page.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,23 @@
     EXPECT_EQ(read(bytes).pageCount(), 0);
 }
 
-// The page date 1000 and the scribble time 2000 differ on purpose: a test can tell from the date
-// it reads back whether it was stored or derived from the scribble.
+// The page dates 1000, 1100, ... and the scribble times 2000, 2100, ... differ on purpose: a test
+// can tell from the date it reads back whether it was stored or derived from the scribble. The
+// stroke starts one centimetre further right on each page and the sizes alternate, so that pages
+// can be told apart.
+PageSet pagesWithOneStroke(int pageCount) {
+    PageSet set;
+    for (int i = 0; i < pageCount; ++i) {
+        Page page(i % 2 == 0 ? PageSize::_kwSize : PageSize::_letterSize, 1000 + 100 * i);
+        const std::int64_t written = 2000 + 100 * i;
+        page.addScribble(Scribble(written, strokeAt(written, 3.0f + static_cast<float>(i), 4.0f)));
+        set.addPage(page);
+    }
+    return set;
+}
+
 PageSet onePageOneStroke() {
-    Page page(PageSize::_kwSize, 1000);
-    page.addScribble(Scribble(2000, strokeAt(2000, 3.0f, 4.0f)));
-    PageSet set;
-    set.addPage(page);
-    return set;
+    return pagesWithOneStroke(1);
 }
 
 TEST(InkFileWriter, OnePageOneStrokeVersion11Layout) {
@@ -116,6 +126,36 @@
     EXPECT_EQ(page.scribbleAt(0).strokeAt(0).pointCount(), 3);
 }
 
+TEST(InkFileWriter, SeveralPagesReadBackInOrder) {
+    const PageSet set = pagesWithOneStroke(3);
+    for (const bool version11 : {true, false}) {
+        const std::string bytes = version11 ? write<WriterV10>(set) : write<WriterV8>(set);
+        // The page count follows the tag, in four bytes in version 11 and in one in version 8.
+        EXPECT_EQ(version11 ? bytes.substr(12, 5) : bytes.substr(4, 2),
+                  version11 ? bytesOf({0, 0, 0, 0, 3}) : bytesOf({0, 3}));
+        const PageSet back = read(bytes);
+        ASSERT_EQ(back.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "version11 " << version11 << ", page " << i);
+            const Page page = back.pageAt(i);
+            const Page source = set.pageAt(i);
+            const std::int64_t written = 2000 + 100 * i;
+            ASSERT_EQ(page.scribbleCount(), 1);
+            EXPECT_EQ(page.scribbleAt(0).getTimestamp(), written);
+            EXPECT_NEAR(page.scribbleAt(0).strokeAt(0).pointAt(2).x(),
+                        3.2f + static_cast<float>(i), 0.01f);
+            // Version 8 gives letter size and derives both dates from the page's own scribble.
+            EXPECT_EQ(page.getPageSize(), version11 ? source.getPageSize() : PageSize::_letterSize);
+            EXPECT_EQ(page.getCreateDate(), version11 ? source.getCreateDate() : written);
+            EXPECT_EQ(page.getModifyDate(), version11 ? source.getModifyDate() : written);
+            if (version11) {
+                EXPECT_EQ(page.getPageID(), source.getPageID());
+                EXPECT_EQ(page.getOriginID(), source.getOriginID());
+            }
+        }
+    }
+}
+
 TEST(InkFileWriter, SinglePageWritesHeaderBodyAndTail) {
     std::stringstream out;
     WriterV10 writer(out, nullptr);
@@ -146,8 +186,12 @@
     Page page;
     page.addScribble(Scribble(500, shared));
     page.addScribble(Scribble(600, shared));
+    // Strokes are shared within a page only, so the second page must hold the points itself.
+    Page other;
+    other.addScribble(Scribble(700, shared));
     PageSet set;
     set.addPage(page);
+    set.addPage(other);
     // Both scribbles must read back with three points in either version. The two strokes have the
     // same points in version 8 yet compare unequal, so == here tests identity, not content. The
     // five 0xFF bytes searched for are the compact form of -1.
@@ -156,7 +200,10 @@
         if (version11) {
             EXPECT_NE(bytes.find(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})), std::string::npos);
         }
-        const Page back = read(bytes).pageAt(0);
+        const PageSet pages = read(bytes);
+        ASSERT_EQ(pages.pageCount(), 2);
+        EXPECT_EQ(pages.pageAt(1).scribbleAt(0).strokeAt(0).pointCount(), 3);
+        const Page back = pages.pageAt(0);
         ASSERT_EQ(back.scribbleCount(), 2);
         EXPECT_EQ(back.scribbleAt(1).strokeAt(0).pointCount(), 3);
         // Only version 11 keeps the identity of the stroke.
@@ -187,6 +234,40 @@
                          .getAttributes()
                          .getAttributeOfClass(BookmarkAttribute::className)
                          .isNull());
+    }
+}
+
+TEST(InkFileWriter, PageAttributesStayOnTheirOwnPage) {
+    const char* const className = "lumora.util.FutureAttribute";
+    const PageSet set = pagesWithOneStroke(3);
+    // Pages 0 and 2 carry the payloads 1 and 3. Page 1 carries nothing, so an attribute that
+    // slips to a neighbouring page shows.
+    for (const int i : {0, 2}) {
+        const char payload = static_cast<char>(i + 1);
+        auto attribute = makeHandle<UnknownAttribute>(&payload, 1);
+        attribute->setOriginalClass(className, 2);
+        AttributeSet attributes;
+        attributes.addAttribute(attribute);
+        Page page = set.pageAt(i);
+        page.setAttributes(attributes);
+    }
+    for (const bool version11 : {true, false}) {
+        AttributesAggregator marshaller;
+        const std::string bytes =
+            version11 ? write<WriterV10>(set, &marshaller) : write<WriterV8>(set, &marshaller);
+        AttributesAggregator demarshaller;
+        const PageSet back = read(bytes, &demarshaller);
+        ASSERT_EQ(back.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "version11 " << version11 << ", page " << i);
+            const Handle<UnknownAttribute> kept(
+                back.pageAt(i).getAttributes().getAttributeOfClass(className));
+            ASSERT_EQ(kept.isNull(), i == 1);
+            if (!kept.isNull()) {
+                const char payload = static_cast<char>(i + 1);
+                EXPECT_EQ(kept->data(), Bytes(&payload, 1));
+            }
+        }
     }
 }
 
